When a page answers a script, the completions of earlier scripts it never answered are destroyed on one of the server's threads, while the bridge still holds its lock. Whatever those completions captured is then torn down off the message thread, and a capture that calls back into the bridge can hang it. Completions given up this way should be released on the message thread, uncalled and with no bridge lock held. Results must keep their script order, though several waiting ones may arrive in one message. Results still undelivered when the bridge is destroyed stay uncalled and are released with it.

The trouble sits in the last part of takeAnswer. Once the answered id is found in fetched, the code moves that one completion out and erases everything from fetched.begin() up to and including found. The entries before found belong to scripts that a vanished page fetched and never answered. Their completions are still in the map, so the erase destroys them there and then.

That destruction happens in the wrong place twice over. takeAnswer runs on one of the server's threads, so everything an abandoned completion captured is destroyed on that thread. It also happens with the mutex held, because the existing comment says the result is posted under the lock, and the erase comes before that post.

The caller has no reason to expect this. The header promises that results reach completions on the message thread and that evaluate is used only from there, so a completion will naturally capture things that belong to that thread. A captured object whose destructor touches a component is then running in a race with the user interface. If that destructor calls evaluate, it needs the same mutex, which std::mutex does not allow the owning thread to lock again. The behaviour is undefined, and in practice the server thread probably hangs.

Take ids 3, 4 and 5 as fetched, with an answer for 4 whose outcome is value and whose body is ok. Today completion 4 is moved aside, and the erase removes 3 and 4. Completion 3 is destroyed on the server thread inside the lock, and then a message carrying completion 4 and its result is posted. Id 5 stays in the map, which is right.

With the new code the same answer puts two entries into a CompletionOutbox: completion 3 without a result, then completion 4 with the value ok. The erase that follows only removes map nodes whose completions have been moved away. When the message runs, deliver takes entry 3, sees no result and lets it go uncalled, then takes entry 4 and calls it. Id 5 still waits in fetched.

The smallest repair would be to move the abandoned completions into a local vector declared before the lock, so that they die after it is released. That cures the self-lock but still destroys the captures on the server thread, which is half of the problem. The thread matters as much as the lock, so I want the abandoned completions to travel the same road as the answered one.

Another option is to capture the abandoned completions in the lambda given to callAsync. Then their release depends on that message being accepted and run. If it cannot be posted, the lambda probably dies on the server thread and takes the completions with it, and the answered completion already has that weakness today. I prefer a message that owns nothing: it holds a weak_ptr to the outbox, and the outbox owns the completions. If a message is lost, the entries wait for the next message or for the end of the bridge.

The order of results needs care. Today it rests on posting one message per answer under the lock. I keep adding to the outbox under that lock, so entries stand in the order of their scripts. deliver takes them strictly from the front, so whichever message runs first delivers the oldest entry first.

deliver must not swap out the whole queue and walk a local copy. A completion may run a nested message loop, for instance for a modal dialog, and a newer answer could then be delivered ahead of older ones stuck in the outer copy. Taking one entry at a time from the shared queue avoids this, because a nested deliver simply continues where the outer one stands. For the same reason I post a message for every accepted answer and do not try to merge them. A later message may find the queue empty, and then it does nothing.

One visible consequence is that a single message can now call several completions if their entries are already waiting. Each completion still gets its own result, in the same order and on the message thread. I think that is acceptable, since nothing in the header promises one message per result. A script evaluated with an empty completion is still fine, because add ignores it just as the present code skips the post.

The outbox has its own mutex, and I keep the locking one-way. takeAnswer holds the bridge's mutex while add briefly takes the outbox's, and the outbox never takes the bridge's mutex while holding its own. takeNext moves an entry out and releases its lock before deliver calls or destroys anything. A completion, or the destructor of something it captured, can therefore call evaluate freely.

The end of the bridge is the other case to get right. The alive flag exists so that posted completions skip their call once Impl is gone, and close takes over that job as the first step of the destructor. A server thread may still add entries after that, but takeNext returns nothing once closed is set, and the entries stay in the outbox until it is destroyed. If a completion itself deletes the bridge, the running message still holds a shared_ptr from weak.lock(), so deliver can return to its loop safely and finds the outbox closed. The flag inside the outbox makes alive redundant, so that member goes, and the description at the top of the source has to mention the outbox in its place.

This shifts when an undelivered result is released. Suppose id 7 has been answered and its message is waiting when the bridge is destroyed. Today the lambda keeps completion 7 until the message runs, reads alive as false and skips the call. With the outbox, completion 7 is destroyed together with the bridge, on the thread that destroys it, and the late message finds an expired weak_ptr. In both cases the completion is never called.

A test should evaluate two scripts, fetch both and answer only the second. The first completion should capture an object whose destructor records its thread and calls evaluate. After the message loop has run, that destructor should have run on the message thread, the first completion should never have been called, and the second should have its value. A second test should let the first of two waiting completions delete the bridge and check that the other one stays uncalled. The existing checks on order and on lost scripts should keep passing, since neither rule changes.

@@ -4,8 +4,9 @@
  * oldest script into fetched under its id. A POST to /vantrel/bridge/answer takes that id back out
  * and posts its completion to the message thread. Every request gets 403 unless its Host header
  * names the bound address and its token parameter matches the random token. The mutex guards
- * nextId and both queues between the caller's thread and the server's threads, and alive tells
- * posted completions whether the bridge still exists.
+ * nextId and both queues between the caller's thread and the server's threads. Completions leave
+ * the server's threads through an outbox, which the message thread empties and which is closed
+ * when the bridge goes away.
  */
 #include "PageBridge.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -53,6 +56,71 @@
 
     return difference == 0;
 }
+
+// Carries completions from the server's threads to the message thread, which calls those that have
+// a result and releases the others uncalled. The posted messages own no completion: one that is
+// lost or comes too late never releases anything on the wrong thread.
+class CompletionOutbox : public std::enable_shared_from_this<CompletionOutbox>
+{
+public:
+    // Without a result the completion is only released. Call post() afterwards.
+    void add (PageBridge::Completion completion, std::optional<PageScriptResult> result)
+    {
+        if (completion == nullptr)
+            return;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        waiting.push_back ({ std::move (completion), std::move (result) });
+    }
+
+    void post()
+    {
+        juce::MessageManager::callAsync ([weak = weak_from_this()] {
+            if (const auto outbox = weak.lock())
+                outbox->deliver();
+        });
+    }
+
+    // Nothing is called from here on; what still waits is released with the outbox.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        closed = true;
+    }
+
+private:
+    struct Entry
+    {
+        PageBridge::Completion completion;
+        std::optional<PageScriptResult> result;
+    };
+
+    // Entries are taken one at a time, so a completion that runs a nested message loop or deletes
+    // the bridge leaves the rest in order, or uncalled. No lock is held while an entry is called
+    // or released, so either may use the bridge again.
+    void deliver()
+    {
+        while (auto entry = takeNext())
+            if (entry->result.has_value())
+                entry->completion (*entry->result);
+    }
+
+    std::optional<Entry> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (closed || waiting.empty())
+            return std::nullopt;
+
+        std::optional<Entry> next (std::move (waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    std::mutex mutex;
+    std::deque<Entry> waiting;
+    bool closed = false;
+};
 } // namespace
 
 struct PageBridge::Impl
@@ -126,9 +194,9 @@
 
     ~Impl()
     {
-        // Cleared first, so completions already posted to the message thread skip their call once
-        // Impl is gone.
-        alive->store (false);
+        // Closed first, so no completion is called any more; answers that still come in while the
+        // server stops only wait in the outbox to be released.
+        outbox->close();
 
         // stop() is repeated until the thread has left listen_after_bind, so a stop that lands
         // before the server loop starts is retried.
@@ -209,17 +277,15 @@
 
         // The page answers in the order it fetched; earlier scripts still unanswered were lost
         // with a page that went away, and waiting for them would hold up every later answer.
-        auto completion = std::move (found->second);
-        // The erase runs up to and including found: with ids 3, 4 and 5 fetched, an answer for 4
-        // removes 3 and 4, and 3's completion is released uncalled.
+        // With ids 3, 4 and 5 fetched, an answer for 4 hands over 3 without a result, to be
+        // released uncalled on the message thread, and then 4 with its result.
+        for (auto lost = fetched.begin(); lost != found; ++lost)
+            outbox->add (std::move (lost->second), std::nullopt);
+
+        // Added under the lock, so the outbox holds the results in the order of their scripts.
+        outbox->add (std::move (found->second), std::move (result));
         fetched.erase (fetched.begin(), std::next (found));
-
-        // Posted under the lock, so results reach the message thread in the order of their scripts.
-        if (completion != nullptr)
-            juce::MessageManager::callAsync ([isAlive = alive, completion = std::move (completion), result] {
-                if (isAlive->load())
-                    completion (result);
-            });
+        outbox->post();
     }
 
     AssetLookup assets;
@@ -229,7 +295,8 @@
     std::string expectedHost;
     std::thread thread;
     std::atomic<bool> listening { true };
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+    // Shared only so that posted messages can tell whether it still exists.
+    const std::shared_ptr<CompletionOutbox> outbox = std::make_shared<CompletionOutbox>();
 
     std::mutex mutex;
     // Ids only grow, so one id never names two scripts.
